On the rotation page, pressing save for a post that nobody is assigned to hands an empty order to the store. If the store accepts it, the user is told that the order was saved and the order text goes blank. Such a save should write nothing, say that the list is empty, and read the post again. The order text for such a post should also say that people must be assigned first. Saving with no post chosen should show the plain failure text, without a reason left over from an earlier save.

I start with what `save` does when the list holds nobody. It fills `names`, `ids` and `seen` from `m_rows`, stops on a repeat, and then calls `m_store.saveRotation` as long as a post is chosen. Nothing checks whether there is anything to save. With an empty `m_rows`, the duplicate check passes trivially and the store receives an empty order.

An empty `m_rows` is easy to reach. When no rotation is set, `showOrder` fills `m_rows` from `m_store.staffOfPost(postId)`, which returns the people whose post list holds that post. A newly enabled post that nobody is assigned to yet therefore gives an empty list. The order text still tells the user to arrange the list and save, which cannot be done with no rows.

Take a chosen post named 夜班 with no people and no stored order. Under the present lines, `duplicate` is false and `chosen` is true, so `saveRotation` is called with the post's ID, empty names and empty IDs, and `m_loadedIds` is empty too. If the store accepts that, which is likely because the loaded IDs match what is stored, the user sees `kOrderSaved` and `m_order` is set to an empty text. Yet `RotationRecord::isSet()` is false for empty names, so the next `showOrder` reports the order as not set. The success message is simply wrong.

With the new check, the same press shows 【夜班】的值班人员列表为空，没有可保存的排班顺序！ and never reaches `saveRotation`. `showOrder` then runs again. If still nobody is assigned, the order text holds the usual "not set" sentence, followed by a second line asking for people to be assigned to the post first. With two people in the list, say IDs 4 and 7, neither check in `save` applies, and the store is called with the same arguments as now.

I considered leaving this to `saveRotation`, but the page is the better place. The store would need a new kind of refusal, while the page already knows that its list is empty and already refuses repeats itself before writing. Disabling the save button for an empty list would also work, but a greyed button does not explain itself, and `showOrder` would have to keep its state in step with the view-only rule. A message in the same style as `kDuplicate` fits what the page does already, so I use its default title too.

The check must not take away a way to clear a stored order. Whenever a stored order is set, its names are not empty, so `showOrder` should produce at least one row from them. `nameChosen` is only meant to replace a row's person, so picking cannot empty the list either. An empty `m_rows` therefore means that there was no order and no staff when the page was read, or that the read failed.

That last possibility shapes both the wording and the second read. People may have been assigned to the post from another window since the page was filled, or the earlier read may have failed. So the message speaks about the list on screen, not about the department's data, and it stays true in those cases. Calling `showOrder` afterwards follows the branch for an order changed elsewhere, and it lets newly assigned people appear without the user having to choose the post again. It discards no picks, because there are no rows to have picked in.

Having no post chosen is a separate case, and I put it first. Today `chosen` is false there, so control falls to the last branch, which passes `m_store.lastError()` to `withRefusal`. The store has not been asked anything for this save, so that text can only come from something earlier. `withRefusal` probably adds it only for a user who has lost the administrator role, but then the dialog would give a reason that does not belong to this attempt. An early return with plain `kOrderFailed` and the same title avoids that. The `chosen` variable then has no purpose, and the last branch is reached only after a real call to the store.

In `showOrder`, the staff have to be read before the text is set, because the extra line depends on whether the list is empty. I keep the existing sentence unchanged and append the new one after a line break, so anyone who looks for the "not set" text still finds it. The extra line requires `postId >= 0`. Callers also fill the page with an empty post list, and advice about assigning people to "this post" would mean nothing there, so that text stays as it is.

A test should use an enabled post with no staff. It should press save, expect the empty-list message and no success message, and check that the stored rotation is still unset and that the order text holds both sentences. A second case should assign a person after the page is filled, press save, and expect that person in the grid afterwards. A third should fill the page with no posts and expect exactly `kOrderFailed`. An ordinary save with distinct people should still report success.

@@ -3,8 +3,9 @@
  * shows the first post's order. showOrder reads the saved rotation and builds m_rows as ID and
  * name pairs, either from the saved order or, when none is set, from the post's staff. It also
  * offers those same people as the list choices in column 1. nameChosen replaces one row with a
- * person picked from that list, and save checks for repeats before writing the names and IDs
- * together with m_loadedIds, the IDs as they were read.
+ * person picked from that list. save writes nothing when no post is chosen or the list holds
+ * nobody, and checks for repeats before writing the names and IDs together with m_loadedIds, the
+ * IDs as they were read.
  */
 #include "RotationPage.h"
 #include "core/history/History.h"
@@ -25,6 +26,11 @@
 namespace {
 const QString kNoOrder =
     QStringLiteral("【%1】还没设置排班顺序,请在排班列表中设置后选择〖保存值班人员顺序〗");
+// Follows kNoOrder for a post without people: there is no list to arrange until somebody is assigned.
+const QString kNobodyOnPost = QStringLiteral("该岗位目前没有值班人员,请先为人员分配该岗位。");
+// Speaks of the list on screen, which may be older than the stored staff.
+const QString kNobodyToSave =
+    QStringLiteral("【%1】的值班人员列表为空，没有可保存的排班顺序！");
 const QString kDuplicate = QStringLiteral("检测到重复的值班人员信息，请检查！");
 const QString kOrderSaved = QStringLiteral("你所设置值班人员排班顺序已成功保存!");
 const QString kOrderFailed = QStringLiteral("你所设置值班人员排班顺序保存失败!");
@@ -120,8 +126,13 @@
         for (int i = 0; i < names.size(); ++i)
             m_rows.append({i < ids.size() ? ids[i].toInt() : 0, names[i]});
     } else {
-        m_order->setPlainText(kNoOrder.arg(m_post->currentText()));
         m_rows = m_store.staffOfPost(postId);
+        QString unset = kNoOrder.arg(m_post->currentText());
+        // kNoOrder asks for the list to be arranged, which a post without people cannot do yet. With
+        // no post chosen there is no post to assign anybody to, so the line is left out.
+        if (postId >= 0 && m_rows.isEmpty())
+            unset = unset + QLatin1Char('\n') + kNobodyOnPost;
+        m_order->setPlainText(unset);
     }
     // The list choices are exactly the people in the order as read, so a pick can only reorder or
     // repeat them.
@@ -163,6 +174,19 @@
 }
 
 void RotationPage::save() {
+    // With no post chosen, nothing is written and the failure text is shown. The store is not asked,
+    // so its lastError() could only be about something earlier and is left out.
+    if (m_post->currentIndex() < 0) {
+        MessageBox::information(kOrderFailed, MessageBox::Title::Ascii);
+        return;
+    }
+    // An empty order is the same as none: writing it would report a success that set nothing.
+    if (m_rows.isEmpty()) {
+        MessageBox::information(kNobodyToSave.arg(m_post->currentText()));
+        // People assigned to the post since the list was read appear now.
+        showOrder();
+        return;
+    }
     // People are told apart by ID, so two colleagues who share a name can both stand in one order.
     QStringList names;
     QStringList ids;
@@ -182,20 +206,19 @@
         MessageBox::information(kDuplicate);
         return;
     }
-    // With no post chosen, nothing is written and the failure text is shown.
-    const bool chosen = m_post->currentIndex() >= 0;
-    if (chosen && m_store.saveRotation(m_post->currentData().toInt(), TextLists::joinArrow(names),
-                                       TextLists::joinArrow(ids), m_loadedIds)) {
+    if (m_store.saveRotation(m_post->currentData().toInt(), TextLists::joinArrow(names),
+                             TextLists::joinArrow(ids), m_loadedIds)) {
         MessageBox::information(kOrderSaved, MessageBox::Title::Ascii);
         // After a save, the order text and m_loadedIds reflect what was just written, so the next
         // save compares against it.
         m_order->setPlainText(TextLists::joinArrow(names));
         m_loadedIds = TextLists::joinArrow(ids);
-    } else if (chosen && m_store.changedElsewhere()) {
+    } else if (m_store.changedElsewhere()) {
         MessageBox::warning(kOrderFailed + QLatin1Char('\n') + m_store.lastError(), MessageBox::Title::Ascii);
         // The order stored elsewhere is read again and replaces the rows on screen.
         showOrder();
     } else {
+        // Reached only after the store was asked, so lastError() is about this save.
         MessageBox::information(withRefusal(kOrderFailed, m_store.lastError()), MessageBox::Title::Ascii);
     }
 }
